The replayed-answer tests compare a reused statement with a fresh one only while the table stays as it was between the statement's runs. Cover updates, an insert and a delete made between two runs too, so that a replay answering from outdated values is caught.

The present loop runs each page on a fresh statement, requires a non-empty answer, and then expects the reused `statement` to give the same rows. No line there changes the table between one page and the next. A kept record that went on handing out old column values after a write would therefore still match the fresh answer, and the check would pass. The header comment likewise promises only that the tests decide as a fresh statement decides, without mentioning changed rows.

I add a separate test instead of putting writes into the existing loop. That loop covers several columns and page sizes on one shared table, so a write there would have to be undone for every combination. A fixed `NOT IN` query on `s` is enough here, because changing an answered value directly changes which outer rows are turned away.

The values make each change observable. Row `a` holds `s` = -3a, so row 3 starts with -9 and row 2 with -6. Before any change, row 2 passes the `NOT IN` test. After `s = s + 3` on the "term" rows, row 3 holds -6 and row 2 must leave the answer. A replay still using -9 would keep row 2, which the new test catches and the present loop has no occasion to see. The reverse update brings row 2 back. Inserting row 181 with `s` = -6 and a "term" note turns row 2 away again, and deleting row 181 restores it. These last two steps also cover a change in the number of accepted rows.

The test should pin down two things at each step. The fresh answer must differ from the one before the change, otherwise the comparison would prove nothing, and the reused statement must equal the fresh one. I run the reused statement twice before the first change, so that a record has probably been kept and replayed by then. Row 181 never appears in the answer itself, since its own `s` is among the answered values.

@@ -2,7 +2,8 @@
 // of each accepted row straight to the values its IN test looks through:
 // the tests decide as a statement made afresh decides, whichever whole
 // number the column holds, with NULLs among its rows, for IN and for NOT IN
-// where the outer walk tests every row (nothing passed over untested).
+// where the outer walk tests every row (nothing passed over untested), and
+// also after rows changed between two runs of the statement.
 #include <string>
 #include <vector>
 
@@ -67,6 +68,27 @@
   }
 }
 
+// Row a holds s = -3a: each change gives answered rows the s of a row the
+// NOT IN let through, row 2 among them, or takes it back.
+TEST(ReplayedAnswerValues, AChangeMadeBetweenTwoRunsIsSeenByTheNextRun) {
+  TSQLTestDatabase database;
+  CreateNumbersTable(database);
+  const std::string sql = "SELECT a FROM n WHERE s NOT IN (SELECT s FROM n WHERE notes LIKE '%term%')";
+  TQueryStatement statement(database.Directory());
+  std::vector<std::string> last = Select(statement, sql);
+  EXPECT_EQ(Select(statement, sql), last);
+  for (const std::string change :
+       {"UPDATE n SET s = s + 3 WHERE notes LIKE '%term%'", "UPDATE n SET s = s - 3 WHERE notes LIKE '%term%'",
+        "INSERT INTO n (a, s, big, notes) VALUES (181, -6, NULL, 'n181 term')", "DELETE FROM n WHERE a = 181"}) {
+    SCOPED_TRACE(change);
+    RunSql(database, change);
+    const std::vector<std::string> fresh = Select(database, sql);
+    EXPECT_NE(fresh, last);
+    EXPECT_EQ(Select(statement, sql), fresh);
+    last = fresh;
+  }
+}
+
 }  // namespace
 }  // namespace vorlek::sql_test
 
